The values of the "Settings" section are spelled out three times: once where the defaults are set, once where a store is read and once where it is written. Names, defaults and accepted ranges agree only because someone keeps the copies in step by hand. A default changed in one place, or a name mistyped in another, would silently lose a user's choice. Please have each value's name, default and accepted range stated in one place that resetting, reading and writing all follow. Stored names, defaults, ranges, write order and results must stay exactly as they are now.

Three pieces of code know about the program-wide settings today. `SetDefaultSettings` assigns a default to each global, `readCommonSettings` reads each one with a fallback, and `writeCommonSettings` writes each one back. The comment in `readCommonSettings` admits the coupling: each fallback has to equal the value `SetDefaultSettings` gives, so that a missing key leaves the default in place. Nothing enforces that. It holds because the literals happen to match.

The failure this invites is quiet. If someone changes `OpenAfterSave` to false in `SetDefaultSettings` but forgets the `true` in the reader, then a reset alone gives false while reading a store without that value gives true. If someone misspells a name in the writer only, the value is stored under a name the reader never asks for, and the user's choice is gone at the next start. Neither mistake fails to compile.

`Run` and `SaveSettingsToRegistry` have the same problem on a smaller scale. The name "Run" is a literal in `ReadINI`, twice in `ReadReg` and once in `WriteINI`, and its starting value 0 is repeated in both readers as well as in `SetDefaultSettings`. The name "SaveSettingsToRegistry" appears in both `ReadINI` and `WriteINI`, with its default `false` repeated in the reader.

What I want is a single declaration per value, holding its name, the global it belongs to, its default and, for integers, the range accepted. Resetting, reading and writing then become three operations on that declaration. Adding a setting to the shared group becomes one new entry in a table, apart from the global itself, which belongs to another file.

There are three kinds of value here: integers, Booleans and one text. I give each kind its own small struct, `IntegerSetting`, `BoolSetting` and `TextSetting`, with the same three members `reset`, `read` and `write`. A `std::variant` of the three lets them sit in one array. A base class with virtual functions would also work, but it would need pointers or separate objects to put mixed kinds in one list. The set of kinds is closed, so the variant is the plainer fit, and `std::visit` with a generic lambda calls the right member.

I also consider three arrays, one per kind, which would avoid the variant altogether. I reject that because it changes the order of writing. Today `ExpDBFFieldName`, a text, is written between the Booleans and the last two integers, and `Language`, an integer, comes first. In a file that does not hold the values yet, that order probably decides the order of the lines. One mixed table in today's order keeps it.

Another option is to leave the three functions alone and replace only the literals with named constants. That would fix the misspelling risk, but it would take two constants per value and two more for each range. The reader, the writer and the reset would still each need their own list of all ten values, so a setting forgotten in one of them would still go unnoticed. The table removes that case too.

The range checks need care. Today the reader stores the number first and then puts `ExpTargetImageType` back to 0 when it is below 0 or above 2, and `ExpDBFType` back to 0 when it is below 0 or above 5. In the new form `IntegerSetting::read` keeps a number only when it lies within `lowest` and `highest`, both inclusive, and otherwise takes the default, which is 0 for both. `Language` has no range today, so its limits default to the full range of `int32_t` and every number passes.

Take a store that holds `ExpTargetImageType` as 3, `ExpDBFType` as 5 and `Language` as 1031. Under the present lines, 3 is above 2 and becomes 0, 5 stays and 1031 stays. Under the new lines, 3 fails the test against `highest` = 2 and the default 0 is taken, 5 equals `highest` and is kept, and 1031 lies within the unrestricted limits and is kept. The results are identical.

The text value has one rule of its own: `ExpDBFFieldName` is not written when it contains a line break, and the stored name then stays. I move that check into `TextSetting::write`, so it belongs to the kind of value rather than to one field. It still uses `hasLineBreak`, and reading is as unconditional as it is today. With `ExpDBFFieldName` set to "A\nB", nothing is written for it before or after, while the other nine shared values are written as usual.

`Run` and `SaveSettingsToRegistry` get declarations of the same struct types, but they stay out of the shared table. Looping over them would be wrong: the comment in `WriteINI` says both are written to the file and never by `WriteReg`, and the header says `ReadReg` leaves `SaveSettingsToRegistry` alone. `ReadReg` does store the new count at once, and it keeps doing so through `kRun.write`.

The counting step currently lives in `nextRun`, which takes the number read and returns it plus one, held at the top of `int32_t`. Since both readers do the same read followed by the same step, I fold the two into `readRun`. A stored count of 7 gives 8 both ways, a missing count gives 1, and 2147483647 stays at 2147483647 because the increment happens only below the maximum. For `SaveSettingsToRegistry`, `ReadINI` reads the declared value into the global and then combines it with `Registry.keyExists()`, still asking the registry only when the file says false.

The declarations are objects at namespace scope, like `kSettings`, so `SetDefaultSettings` now relies on this file's static objects having been constructed. Its callers run during start-up of the window or in a test fixture, after `main` has begun, so that should hold; a call from another file's static initialiser would not be safe. The table stores only the addresses of the globals, so their own construction order does not matter to it. The structs stay aggregates, and the integer limits carry default member initialisers, so entries without a range stay short.

Tests should pin down what must not move. Reading an empty store after every shared global has been set to something else should give those globals exactly what `SetDefaultSettings` gives, which now follows from the design but is worth holding. The numbers at and just past each range are worth checking: -1, 0, 2 and 3 for `ExpTargetImageType`, and -1, 0, 5 and 6 for `ExpDBFType`. A write followed by a read should return all ten shared values, and a file written from nothing should still list its names in today's order.

@@ -1,6 +1,8 @@
 /*
  * Loads and saves the program-wide settings, the recent-files list and the main window's placement
  * through two stores that share section and value names: an INI file and the user's registry.
+ * Each value of the "Settings" section is declared once, with its name, variable, default and, for
+ * some numbers, the accepted range; resetting, reading and writing all follow that declaration.
  * LoadSettings puts every setting back to its default, then reads the INI file, and falls back to
  * the registry when the file was skipped or could not be read. The readers check ranges, drop
  * paths with line breaks or that are no longer files, and pull the restored rectangle onto the
@@ -22,6 +24,7 @@
 #include <climits>
 #include <limits>
 #include <optional>
+#include <variant>
 #include <vector>
 
 using platform::IniStore;
@@ -35,48 +38,94 @@
 // Both CR and LF are checked, since either one ends an INI line.
 bool hasLineBreak(const QString& text) { return text.contains(u'\n') || text.contains(u'\r'); }
 
-// The values of "Settings" from "Language" on, which both stores share.
+// One value of the "Settings" section: its name in both stores, the variable it belongs to and its
+// default, which reset gives and read takes for a missing value. Each kind of value has its own
+// type, all with the same three operations.
+struct IntegerSetting {
+    QString name;
+    int32_t* variable;
+    int32_t defaultValue;
+    // The accepted range, both ends included; a stored number outside it reverts to the default.
+    int32_t lowest = std::numeric_limits<int32_t>::min();
+    int32_t highest = std::numeric_limits<int32_t>::max();
+
+    void reset() const { *variable = defaultValue; }
+    void read(const IniStore& Store) const
+    {
+        const int32_t value = Store.readInteger(kSettings, name, defaultValue);
+        *variable = value >= lowest && value <= highest ? value : defaultValue;
+    }
+    void write(IniStore& Store) const { Store.writeInteger(kSettings, name, *variable); }
+};
+
+struct BoolSetting {
+    QString name;
+    bool* variable;
+    bool defaultValue;
+
+    void reset() const { *variable = defaultValue; }
+    void read(const IniStore& Store) const { *variable = Store.readBool(kSettings, name, defaultValue); }
+    void write(IniStore& Store) const { Store.writeBool(kSettings, name, *variable); }
+};
+
+struct TextSetting {
+    QString name;
+    QString* variable;
+    QString defaultValue;
+
+    void reset() const { *variable = defaultValue; }
+    void read(const IniStore& Store) const { *variable = Store.readString(kSettings, name, defaultValue); }
+    void write(IniStore& Store) const
+    {
+        // A line break would split the INI line; the stored text then stays.
+        if (!hasLineBreak(*variable))
+            Store.writeString(kSettings, name, *variable);
+    }
+};
+
+// These two stay out of the shared table: the count goes up as it is read, and the registry never
+// holds SaveSettingsToRegistry.
+const IntegerSetting kRun {QStringLiteral("Run"), &Run, 0};
+const BoolSetting kSaveToRegistry {QStringLiteral("SaveSettingsToRegistry"), &SaveSettingsToRegistry, false};
+
+using CommonSetting = std::variant<IntegerSetting, BoolSetting, TextSetting>;
+
+// The values of "Settings" from "Language" on, which both stores share, in the order in which they
+// are written.
+const CommonSetting kCommonSettings[] = {
+    IntegerSetting {QStringLiteral("Language"), &Language, 0},
+    BoolSetting {QStringLiteral("OpenAfterSave"), &OpenAfterSave, true},
+    BoolSetting {QStringLiteral("ShowSeparateWindow"), &ShowSeparateWindow, true},
+    BoolSetting {QStringLiteral("SmallIcons"), &SmallIcons, false},
+    BoolSetting {QStringLiteral("ExpIncludeNumbers"), &ExpIncludeNumbers, true},
+    BoolSetting {QStringLiteral("ExpDrawBorder"), &ExpDrawBorder, true},
+    BoolSetting {QStringLiteral("ExpGrayScale"), &ExpGrayScale, false},
+    TextSetting {QStringLiteral("ExpDBFFieldName"), &ExpDBFFieldName, QStringLiteral("ICON")},
+    // Only 0..2 and 0..5 are accepted; any other stored number, such as -1, reverts to 0.
+    IntegerSetting {QStringLiteral("ExpTargetImageType"), &ExpTargetImageType, 0, 0, 2},
+    IntegerSetting {QStringLiteral("ExpDBFType"), &ExpDBFType, 0, 0, 5},
+};
+
 void readCommonSettings(const IniStore& Store)
 {
-    // Each fallback equals the value SetDefaultSettings gives, so a missing key leaves the default
-    // in place.
-    Language = Store.readInteger(kSettings, QStringLiteral("Language"), 0);
-    OpenAfterSave = Store.readBool(kSettings, QStringLiteral("OpenAfterSave"), true);
-    ShowSeparateWindow = Store.readBool(kSettings, QStringLiteral("ShowSeparateWindow"), true);
-    SmallIcons = Store.readBool(kSettings, QStringLiteral("SmallIcons"), false);
-    ExpIncludeNumbers = Store.readBool(kSettings, QStringLiteral("ExpIncludeNumbers"), true);
-    ExpDrawBorder = Store.readBool(kSettings, QStringLiteral("ExpDrawBorder"), true);
-    ExpGrayScale = Store.readBool(kSettings, QStringLiteral("ExpGrayScale"), false);
-    ExpDBFFieldName = Store.readString(kSettings, QStringLiteral("ExpDBFFieldName"), QStringLiteral("ICON"));
-    ExpTargetImageType = Store.readInteger(kSettings, QStringLiteral("ExpTargetImageType"), 0);
-    // Only 0..2 are accepted; any other stored number, such as 3 or -1, reverts to 0.
-    if (ExpTargetImageType < 0 || ExpTargetImageType > 2)
-        ExpTargetImageType = 0;
-    ExpDBFType = Store.readInteger(kSettings, QStringLiteral("ExpDBFType"), 0);
-    // The accepted range is 0..5; anything outside it reverts to 0.
-    if (ExpDBFType < 0 || ExpDBFType > 5)
-        ExpDBFType = 0;
+    for (const CommonSetting& setting : kCommonSettings)
+        std::visit([&](const auto& s) { s.read(Store); }, setting);
 }
 
 // Uses the same names as readCommonSettings, so either store reads back what was written here.
 void writeCommonSettings(IniStore& Store)
 {
-    Store.writeInteger(kSettings, QStringLiteral("Language"), Language);
-    Store.writeBool(kSettings, QStringLiteral("OpenAfterSave"), OpenAfterSave);
-    Store.writeBool(kSettings, QStringLiteral("ShowSeparateWindow"), ShowSeparateWindow);
-    Store.writeBool(kSettings, QStringLiteral("SmallIcons"), SmallIcons);
-    Store.writeBool(kSettings, QStringLiteral("ExpIncludeNumbers"), ExpIncludeNumbers);
-    Store.writeBool(kSettings, QStringLiteral("ExpDrawBorder"), ExpDrawBorder);
-    Store.writeBool(kSettings, QStringLiteral("ExpGrayScale"), ExpGrayScale);
-    // A line break would split the INI line; the stored name then stays.
-    if (!hasLineBreak(ExpDBFFieldName))
-        Store.writeString(kSettings, QStringLiteral("ExpDBFFieldName"), ExpDBFFieldName);
-    Store.writeInteger(kSettings, QStringLiteral("ExpTargetImageType"), ExpTargetImageType);
-    Store.writeInteger(kSettings, QStringLiteral("ExpDBFType"), ExpDBFType);
-}
-
-// The value read plus one; a counter at its top stays there.
-int32_t nextRun(int32_t read) { return read == std::numeric_limits<int32_t>::max() ? read : read + 1; }
+    for (const CommonSetting& setting : kCommonSettings)
+        std::visit([&](const auto& s) { s.write(Store); }, setting);
+}
+
+// Run becomes the stored count plus one; a counter at its top stays there.
+void readRun(const IniStore& Store)
+{
+    kRun.read(Store);
+    if (Run < std::numeric_limits<int32_t>::max())
+        ++Run;
+}
 
 // Names are the positions in the menu, "0" the newest. They are taken in
 // that order whatever order the store keeps (the registry sorts them as
@@ -249,18 +298,10 @@
 void SetDefaultSettings()
 {
     // Run starts at 0, and each reader stores the count it read plus one.
-    Run = 0;
-    SaveSettingsToRegistry = false;
-    Language = 0;
-    OpenAfterSave = true;
-    ShowSeparateWindow = true;
-    SmallIcons = false;
-    ExpIncludeNumbers = true;
-    ExpDrawBorder = true;
-    ExpGrayScale = false;
-    ExpDBFFieldName = QStringLiteral("ICON");
-    ExpTargetImageType = 0;
-    ExpDBFType = 0;
+    kRun.reset();
+    kSaveToRegistry.reset();
+    for (const CommonSetting& setting : kCommonSettings)
+        std::visit([](const auto& s) { s.reset(); }, setting);
 }
 
 QString LoadSettings(const QString& IniFile, platform::UserRegistry& Registry, TWindowSettings& Window,
@@ -302,10 +343,10 @@
     if (!ini.load(Error))
         return false;
     // Counts start-ups as the stored count plus one, held at INT32_MAX instead of wrapping.
-    Run = nextRun(ini.readInteger(kSettings, QStringLiteral("Run"), 0));
+    readRun(ini);
     // An existing registry key turns registry storage on even when the file says it is off.
-    SaveSettingsToRegistry
-        = ini.readBool(kSettings, QStringLiteral("SaveSettingsToRegistry"), false) || Registry.keyExists();
+    kSaveToRegistry.read(ini);
+    SaveSettingsToRegistry = SaveSettingsToRegistry || Registry.keyExists();
     readCommonSettings(ini);
     readWindow(ini, Window, Screens);
     return true;
@@ -313,9 +354,9 @@
 
 void ReadReg(platform::UserRegistry& Registry, TWindowSettings& Window, const QList<QRect>& Screens)
 {
-    Run = nextRun(Registry.readInteger(kSettings, QStringLiteral("Run"), 0));
+    readRun(Registry);
     // Only the count is stored at once; every other value waits for WriteReg at exit.
-    Registry.writeInteger(kSettings, QStringLiteral("Run"), Run);
+    kRun.write(Registry);
     // Start-up never stops for the settings: a registry that cannot be
     // written only loses the count.
     try {
@@ -334,8 +375,8 @@
     if (!ini.load(&error))
         throw platform::Error(error);
     // Run and SaveSettingsToRegistry are written to the file only, never by WriteReg.
-    ini.writeInteger(kSettings, QStringLiteral("Run"), Run);
-    ini.writeBool(kSettings, QStringLiteral("SaveSettingsToRegistry"), SaveSettingsToRegistry);
+    kRun.write(ini);
+    kSaveToRegistry.write(ini);
     writeCommonSettings(ini);
     writeRecent(ini, Window.RecentFiles);
     writePlacement(ini, Window.Placement);
